Saving a school event stores things the teacher never filled in, and can lose details the editor cannot show. A subject of only spaces counts as a real one, so a whole-day event gets a detail for a free period, marked as coming from the timetable. If the day has more than eight periods, details of the edited event past the eighth disappear on save. Blank subjects, typed or from the timetable, should count as no subject and be saved as none with a manual source. Details past the eighth period should survive and follow a rename.

The saved event is assembled from two decisions: which periods get a detail, and what each detail holds. Today eventPeriodsToSave makes the first and editedSchoolEvent makes the second, and each reads the raw slots of EventPeriodInputs for itself. Both problems come from the places where those readings, or the limits around them, do not agree.

The first problem is what counts as a subject. eventPeriodsToSave computes hasSubject with a plain isEmpty on the stored string, while the line below it trims the content before testing it. eventSubjectOptions trims as well and skips blank subjects. So a subject of one space is never offered as a choice, yet it is enough to have an unticked period saved for scope "allDay".

The source mark makes this worse. timetableSubjectAt returns whatever text the map holds, so a timetable cell with a blank subject comes back as a present optional with blank text. In editedSchoolEvent the test is only that planned is present and equal to detail.subject. Two blank strings are equal, so a free period is labelled "timetable" as if a lesson had been planned there. The dialog also calls timetableSubjectAt for the current day, so it probably uses that blank as a period's starting subject.

Take a Monday whose period 3 cell holds a single space, and a whole-day event in which slot 2 is unticked, has that same space as its subject and has no content. Under the present lines hasSubject is true, period 3 is taken, and its detail is saved with the subject " " and the sourceType "timetable". Under the new lines the subject reads as none, the entry is not filled, and period 3 gets no detail. If the period is ticked, it is still saved, but with no subject and the source "manual".

The second problem is the upper bound. The loop in eventPeriodsToSave stops at std::min(periods, kEventPeriodSlots), which is right, because the input arrays have eight slots. However, editedSchoolEvent passes the unclamped periods on to preserveHiddenPeriodDetails, which takes a detail from the edited event only when detail.period is greater than periods. Anything between the eighth period and periods is therefore neither read from the inputs nor kept from the old event.

For example, with periods equal to 10 and an edited event that has a detail for period 9, the loop ends at 8, and the test 9 > 10 is false, so the detail is dropped without a trace. With the limit clamped to 8 before both calls, the test becomes 9 > 8, and the detail is kept and given the new title. Whether the dialog ever sets maxPeriod_ above eight still has to be checked. The function accepts such a value, though, and losing stored data is a poor answer to it.

For blanks I want a single rule, so I add nonBlank, which returns the text unchanged, or none when trimming leaves nothing. I deliberately do not trim the subject that it returns. The choices in eventSubjectOptions include the current subject with its exact spelling, and the dialog probably selects the current subject by matching text. Turning "수학 " into "수학" could then break that match, so only wholly blank text changes meaning. Content is already trimmed before it is saved, and it stays that way.

The timetable side could be fixed by leaving blank cells out of eventTimetableMap. I prefer to apply the rule on lookup in timetableSubjectAt. If the map simply skipped a blank cell, an earlier cell for the same weekday and period would show through, although a later one is meant to replace it. With the blank still inserted, replacement works as before and the lookup answers none. The map that callers receive keeps the same contents, and a map assembled by other means gets the same treatment.

timetableSubjects goes through that lookup, so it no longer returns blank entries. That does not alter what eventSubjectOptions yields, since it already discards blanks. There I only replace the trimming condition with nonBlank, so that the rule is written once. The exact, case-sensitive comparison of duplicates stays, and so does the order of the choices.

To stop the two decisions from drifting apart again, I introduce a small PeriodEntry holding one period's tick, subject and content after cleaning, with periodEntry to build it from a slot. eventPeriodsToSave asks the entry whether it is ticked or filled, and the detail is built from an entry that is read the same way. Patching hasSubject alone would be shorter, but editedSchoolEvent would still copy the raw blank subject into the detail of every ticked period.

detailOf then turns an entry into an EventPeriodDetail, given the title and the planned subject. The source comparison keeps its meaning: planned must exist and equal the subject. Since neither side can be blank any more, two blanks cannot match. On a weekend the lookup finds nothing in an ordinary Monday to Friday timetable, so those details remain manual.

One effect is visible in saved data. A ticked period whose subject is present but empty used to store that empty string, and now it stores no subject at all. activityContent already behaves this way, because empty content becomes std::nullopt, and the field is an optional, so the stored form stays one that the model supports. Details past the editable periods are copied from the edited event with only the title changed, so an old blank subject there is left alone.

The clamp belongs in editedSchoolEvent rather than in preserveHiddenPeriodDetails. That function works with whatever limit its caller gives it, and clamping inside it would also discard new details past the eighth period that a direct caller passes in. For eight periods or fewer, editablePeriods returns its argument, so ordinary days use the same limits as now. The comment beside the copying loop should say that periods past the input slots are covered too.

Tests should pin a blank timetable cell giving none from timetableSubjectAt, including when it follows a filled cell for the same place. They should also cover an unticked period with a blank subject for "allDay", and the same period ticked, which expects no subject and "manual". A last case edits and renames an event with periods set to 10 and a stored detail for period 9, and expects that detail to remain with the new title. The existing expectation that eventPeriodsToSave gives 1 and 7 for seven periods guards the ordinary limit.

@@ -3,7 +3,10 @@
  * and period, each period's subject choices, which periods get a detail, and the finished
  * SchoolEvent. editedSchoolEvent ties these together, using eventPeriodsToSave for the periods,
  * timetableSubjectAt to mark each detail's source, and preserveHiddenPeriodDetails to keep details
- * for periods the editor does not show.
+ * for periods the editor does not show or has no input slot for.
+ *
+ * A subject that is empty or only whitespace counts as no subject, whether it comes from the
+ * timetable or from the editor; nonBlank holds that rule.
  */
 #include "app/features/class_management/utils/event_editor_rules.h"
 
@@ -21,12 +24,63 @@
     return QStringLiteral("%1_%2").arg(weekday).arg(period);
 }
 
+// The text exactly as given, or none when it is empty or only whitespace, e.g. " " gives none and
+// "Math " stays "Math ".
+std::optional<QString> nonBlank(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// How many of the day's periods the editor can read: those above the eight input slots have no
+// inputs, even when periods is larger.
+int editablePeriods(int periods) {
+    return std::min(periods, kEventPeriodSlots);
+}
+
+// One period's inputs with blanks turned into none. Choosing the periods and building their details
+// both read this, so they agree on what is filled in.
+struct PeriodEntry {
+    int period = 1;
+    bool ticked = false;
+    std::optional<QString> subject;
+    std::optional<QString> content;
+
+    bool filled() const { return subject.has_value() || content.has_value(); }
+};
+
+// The entry of a period from 1 to kEventPeriodSlots.
+PeriodEntry periodEntry(const EventPeriodInputs& inputs, int period) {
+    const int slot = period - 1;
+    PeriodEntry entry;
+    entry.period = period;
+    entry.ticked = inputs.ticked[slot];
+    if (inputs.subjects[slot])
+        entry.subject = nonBlank(*inputs.subjects[slot]);
+    entry.content = nonBlank(inputs.contents[slot].trimmed());
+    return entry;
+}
+
+// The detail saved for an entry; its source is the timetable only when its subject is the planned one.
+EventPeriodDetail detailOf(const PeriodEntry& entry, const QString& title,
+                           const std::optional<QString>& planned) {
+    EventPeriodDetail detail;
+    detail.period = entry.period;
+    detail.subject = entry.subject;
+    detail.title = title;
+    detail.activityContent = entry.content;
+    detail.sourceType =
+        planned && entry.subject == planned ? QStringLiteral("timetable") : QStringLiteral("manual");
+    return detail;
+}
+
 }  // namespace
 
 EventTimetableMap eventTimetableMap(const QList<TimetableEntry>& cells, int periodLimit) {
     EventTimetableMap map;
     for (const TimetableEntry& cell : cells) {
-        // Cells past periodLimit never enter the map, so they are never looked up or offered.
+        // Cells past periodLimit never enter the map, so they are never looked up or offered. A blank
+        // cell does enter it, so that it still replaces an earlier cell of the same place.
         if (cell.period <= periodLimit)
             map.insert(placeKey(cell.weekday, cell.period), cell.subject);
     }
@@ -37,13 +91,15 @@
     const auto found = map.constFind(placeKey(weekday, period));
     if (found == map.constEnd())
         return std::nullopt;
-    return *found;
+    // A blank cell is a free period, not a planned subject.
+    return nonBlank(*found);
 }
 
 QStringList timetableSubjects(const EventTimetableMap& map, int periods) {
     QStringList subjects;
     for (int weekday = 1; weekday <= 5; ++weekday) {
         for (int period = 1; period <= periods; ++period) {
+            // Free periods give none here, so they add no blank entry.
             if (const std::optional<QString> subject = timetableSubjectAt(map, weekday, period))
                 subjects.append(*subject);
         }
@@ -62,7 +118,7 @@
     for (const QString& subject : all) {
         // Blank subjects are skipped; duplicates are compared exactly, so "Math" and "math" both
         // stay.
-        if (subject.trimmed().isEmpty() || seen.contains(subject))
+        if (!nonBlank(subject) || seen.contains(subject))
             continue;
         seen.insert(subject);
         options.append(subject);
@@ -72,15 +128,12 @@
 
 QList<int> eventPeriodsToSave(const EventPeriodInputs& inputs, int periods, const QString& scope) {
     QList<int> taken;
-    // Periods above the eight input slots are never read, even when periods is larger.
-    for (int period = 1; period <= std::min(periods, kEventPeriodSlots); ++period) {
-        const int slot = period - 1;
-        const bool hasSubject = inputs.subjects[slot] && !inputs.subjects[slot]->isEmpty();
-        const bool hasContent = !inputs.contents[slot].trimmed().isEmpty();
+    for (int period = 1; period <= editablePeriods(periods); ++period) {
+        const PeriodEntry entry = periodEntry(inputs, period);
         // A ticked period always counts; an unticked one counts only for scope "allDay" when it
         // has a subject or content, e.g. an unticked period with content " x " is saved for allDay
-        // but not for any other scope.
-        if (inputs.ticked[slot] || (scope == QStringLiteral("allDay") && (hasSubject || hasContent)))
+        // but not for any other scope, and one with only the subject " " is not saved at all.
+        if (entry.ticked || (scope == QStringLiteral("allDay") && entry.filled()))
             taken.append(period);
     }
     return taken;
@@ -94,8 +147,8 @@
         if (detail.period <= periods)
             details.append(detail);
     }
-    // Details beyond the shown periods come from the edited event and take the new title, so a
-    // rename reaches them as well.
+    // Details beyond `periods`, whether hidden or past the input slots, come from the edited event
+    // and take the new title, so a rename reaches them as well.
     for (EventPeriodDetail detail : editedDetails) {
         if (detail.period > periods) {
             detail.title = title;
@@ -111,21 +164,15 @@
 SchoolEvent editedSchoolEvent(const std::optional<SchoolEvent>& edited, const QDate& day,
                               const QString& title, const QString& scope, const EventPeriodInputs& inputs,
                               int periods, const EventTimetableMap& timetable) {
+    // Only the periods the editor can read are replaced; the same limit decides below which of the
+    // edited event's details are kept, so no period falls between the two.
+    const int editable = editablePeriods(periods);
     QList<EventPeriodDetail> details;
-    for (const int period : eventPeriodsToSave(inputs, periods, scope)) {
-        const int slot = period - 1;
-        EventPeriodDetail detail;
-        detail.period = period;
-        detail.subject = inputs.subjects[slot];
-        detail.title = title;
-        const QString content = inputs.contents[slot].trimmed();
-        detail.activityContent = content.isEmpty() ? std::nullopt : std::optional(content);
+    for (const int period : eventPeriodsToSave(inputs, editable, scope)) {
         // dayOfWeek numbers Monday as 1, matching the map's weekdays; a weekend day finds nothing,
         // so its details are marked manual.
         const std::optional<QString> planned = timetableSubjectAt(timetable, day.dayOfWeek(), period);
-        detail.sourceType =
-            planned && detail.subject == planned ? QStringLiteral("timetable") : QStringLiteral("manual");
-        details.append(detail);
+        details.append(detailOf(periodEntry(inputs, period), title, planned));
     }
 
     SchoolEvent event;
@@ -146,7 +193,7 @@
     event.date = day;
     event.scope = scope;
     event.periodDetails = preserveHiddenPeriodDetails(
-        details, periods, edited ? edited->periodDetails : QList<EventPeriodDetail>(), title);
+        details, editable, edited ? edited->periodDetails : QList<EventPeriodDetail>(), title);
     return event;
 }
 
